ChildProcess takes its waiting times as the tests write them. On a slow or heavily loaded machine, under Wine or a memory checker, a healthy child can miss them and a test fails for no fault of its own. Let the person running the tests set MOXSM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the time-outs of ReadLine, Ask and Wait and, on Windows, the pause between start attempts and the destructor's wait. No positive time-out should grow beyond a day. Unset or empty changes nothing; any other value gets a message on stderr and counts as 1.

The waiting times in this class are absolute. ReadLine computes its deadline as Clock::now() + timeout, the POSIX Wait does the same, and the Windows Wait passes timeout.count() straight to WaitForSingleObject. Nothing between the caller and the clock takes account of how fast the machine is.

That suits an idle machine, but these tests start real processes, and the comment at the CreateProcess loop already says that a start under Wine on a loaded machine can fail now and then. The same load makes a child slow to print its first line or slow to exit. Both ReadLine and Wait default to 10000 ms, and one caller in the region tests already passes 30000 ms to ReadLine, probably because the default was felt to be too tight there.

Raising the numbers in the tests is the obvious alternative, and I don't like it. The right value depends on where the suite runs and not on what a test checks. Larger constants would also make every real hang slower to report on a fast machine. A multiplier chosen by whoever starts the run keeps the constants meaningful as times for an ordinary machine.

The setting has to reach the class without touching its interface, since the tests construct ChildProcess and call Wait and ReadLine in many places. An environment variable does that: no signature changes, and a run without the variable behaves as it does today. I name it MOXSM_TEST_TIMEOUT_FACTOR, so that it is clearly about the tests and not about the library.

The multiplication belongs in one small function, Scaled, which takes and returns milliseconds. ReadLine and the POSIX Wait then differ from today only in adding Scaled(timeout) instead of timeout. On Windows the system calls want a DWORD, so a second helper, ScaledMs, does the conversion once and serves the three places there. Ask takes a time-out too and probably just hands it to ReadLine; I have to make sure it is not scaled a second time, so I leave Ask alone.

Take Wait() with its default of 10000 ms and a child that needs 25 seconds to exit under a memory checker. Today the POSIX deadline lies 10 seconds ahead, so Wait gives up and returns -1, and a caller such as the lock test that requires Wait() == 0 fails. With the factor set to 6, Scaled returns 60000 ms, the child's exit falls well inside the deadline, and Wait can return the real exit status. With the variable unset the factor is 1 and the deadline is the same 10 seconds as before.

Zero and negative values need care. A zero time-out in the POSIX Wait means one look at the child, and zero times anything stays zero, so that would work by itself. A negative one is different on Windows: milliseconds(-1) cast to DWORD is 0xFFFFFFFF, which is INFINITE, whereas -3 after a factor of 3 would become an ordinary, if huge, number. Scaled therefore returns anything that is not positive untouched.

The other end needs a bound as well. A DWORD of milliseconds holds a little under 50 days, and a generous time-out times 100 could pass that and wrap to something short. I cap the scaled result at 24 hours, which is 86400000 ms and fits a 32-bit integer with plenty of room. A time-out that is already a day or longer is returned as given, so the cap can never shorten what a caller asked for. Checking this before multiplying also means that the product cannot overflow.

For the value itself I accept decimal digits only, at most three of them, with a result from 1 to 100. The length limit makes overflow impossible while parsing. So "6" gives 6, while "0", "2.5", "-1", "101" and "fast" are all refused. A factor below 1 would only cause false failures, and a fraction brings in questions of decimal separators for little gain.

A refused value must not pass silently, because someone who types "2,5" would otherwise believe that the time-outs are longer. It also should not stop the suite. I print one line to stderr, in the manner of the existing message about a child that could not be started, and go on with 1. An empty value counts as unset, since build scripts often export a variable without content.

The factor is read once, in a function-local static, so the message appears at most once per test program. Its initialisation is also safe when several threads wait on children at the same time. The consequence is that a test which changes the variable halfway through its own process has no effect on later waits, which is acceptable for a setting that describes the machine.

On Windows I read the variable with GetEnvironmentVariableA instead of getenv, because some compilers there warn about getenv and a build may treat warnings as errors. It reports the needed size first, including the terminator, and then the length without it. The POSIX branch uses getenv and needs stdlib.h for it.

Two fixed times on Windows belong to the same problem. The constructor sleeps 200 ms between start attempts, and the destructor waits 10000 ms after TerminateProcess. Both are patience with a slow system, so both follow the factor: with 5 they become 1000 ms and 50000 ms. The number of attempts stays at five. The pause of 5 ms inside the POSIX Wait is only a polling interval and has no reason to grow.

There is a cost: a test that expects "<timeout>" waits longer by the same factor, and any overall limit of the test runner has to be raised separately. For checking, one run of a small test program with the variable set to 3 should show ReadLine(milliseconds(200)) on a silent child taking at least 600 ms, and another with "abc" should show a single message and the ordinary 200 ms. Since the factor is fixed per process, these cases need separate processes. The present tests, run without the variable, cover the unchanged case.

@@ -1,5 +1,10 @@
 // The two implementations of moxsm_test::ChildProcess: posix_spawn with pipes and poll on Linux,
 // CreateProcess with anonymous pipes and PeekNamedPipe on Windows.
+//
+// On a slow machine, under Wine or under a memory checker, set MOXSM_TEST_TIMEOUT_FACTOR to a whole
+// number from 1 to 100. It multiplies the time-outs of ReadLine, Ask and Wait and, on Windows, the
+// pause between two start attempts and the wait in the destructor. The tests go on giving the times
+// that suit an ordinary machine. A test that expects "<timeout>" takes longer by the same factor.
 #include "tests/support/child_process.h"
 
 #include <stdio.h>
@@ -15,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +37,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+const char kFactorName[] = "MOXSM_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+// Scaling stops here, so that the result fits the 32-bit milliseconds of the system calls.
+constexpr std::chrono::milliseconds kLongestScaled = std::chrono::hours(24);
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#if defined(_WIN32)
+    // Not getenv, which some compilers for Windows warn about. The first call returns the size
+    // with the terminating zero, the second the length without it.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+#else
+    const char* value = getenv(name);
+    return value ? value : "";
+#endif
+}
+
+// The factor written in text, or 0 when text is not a whole number from 1 to kMaxFactor.
+int ParseFactor(const std::string& text) {
+    // Three digits are enough for kMaxFactor and cannot overflow.
+    if (text.empty() || text.size() > 3) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value <= kMaxFactor ? value : 0;
+}
+
+int ReadFactor() {
+    std::string text = EnvironmentValue(kFactorName);
+    if (text.empty()) return 1;
+    int factor = ParseFactor(text);
+    if (factor > 0) return factor;
+    // A mistyped value must not pass for a longer time-out, but it is no reason to stop the tests.
+    fprintf(stderr, "%s=%s is not a whole number from 1 to %d: time-outs are not scaled\n",
+            kFactorName, text.c_str(), kMaxFactor);
+    return 1;
+}
+
+// The time to wait on this machine for a time-out given by a test.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    // Read once, so that a wrong value is reported once.
+    static const int factor = ReadFactor();
+    // Zero and negative values keep their meaning: -1 is INFINITE once it is cast to a DWORD.
+    if (timeout.count() <= 0) return timeout;
+    // The limit must not shorten what the test asked for.
+    if (timeout >= kLongestScaled) return timeout;
+    std::chrono::milliseconds scaled = timeout * factor;
+    return scaled < kLongestScaled ? scaled : kLongestScaled;
+}
+}  // namespace
+
 // The answer is simply the next unread line, so after a plain Send its answer must be read before
 // the next Ask.
 std::string ChildProcess::Ask(const std::string& cmd, milliseconds timeout) {
@@ -41,7 +105,7 @@
 std::string ChildProcess::ReadLine(milliseconds timeout) {
     // One deadline covers all the Fill calls, so a child that trickles bytes without a newline
     // cannot stretch the wait.
-    auto end = Clock::now() + timeout;
+    auto end = Clock::now() + Scaled(timeout);
     for (;;) {
         auto nl = m_buf.find('\n');
         if (nl != std::string::npos) {
@@ -91,6 +155,11 @@
 
 HANDLE H(long long h) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)); }
 long long L(HANDLE h) { return static_cast<long long>(reinterpret_cast<intptr_t>(h)); }
+
+// The scaled time-out in the form that Sleep and WaitForSingleObject take.
+DWORD ScaledMs(std::chrono::milliseconds timeout) {
+    return static_cast<DWORD>(Scaled(timeout).count());
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const char* program) {
@@ -124,7 +193,7 @@
     // the tests are not about that, so a few more tries, and the reason when all fail.
     BOOL ok = FALSE;
     for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
-        if (attempt > 0) Sleep(200);
+        if (attempt > 0) Sleep(ScaledMs(milliseconds(200)));
         ok = CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &si, &pi);
     }
@@ -150,7 +219,7 @@
     if (m_process) {
         if (!m_reaped) {
             TerminateProcess(m_process, 1);
-            WaitForSingleObject(m_process, 10000);
+            WaitForSingleObject(m_process, ScaledMs(milliseconds(10000)));
         }
         CloseHandle(m_process);
     }
@@ -198,7 +267,7 @@
 
 int ChildProcess::Wait(milliseconds timeout) {
     if (!m_process || m_reaped) return -1;
-    if (WaitForSingleObject(m_process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(m_process, ScaledMs(timeout)) != WAIT_OBJECT_0)
         return -1;
     m_reaped = true;
     DWORD code = 0;
@@ -275,7 +344,7 @@
 
 int ChildProcess::Wait(milliseconds timeout) {
     if (m_pid <= 0 || m_reaped) return -1;
-    auto end = Clock::now() + timeout;
+    auto end = Clock::now() + Scaled(timeout);
     int status = 0;
     for (;;) {
         // The child is checked before the clock, so even a zero time-out gets one look.
